The port map lets a driver claim a range inside one it already holds, but the accounting misses such nested claims. The held count leaves them out, and releasing the outer range succeeds while inner ones remain, so a test cannot see the wrong order. Nested port ranges should count as held. Releasing a range with claims inside should leave it held, with a warning, and count as a bad release.

`__request_region()` takes any `struct resource` as the parent, so a caller can claim a range and then claim part of it again under the resource it got back. The accounting does not follow that. `sim_ioport_held_count()` starts at `ioport_resource.child` and moves only along `sibling`, so it sees the top level and nothing below it. `__release_region()` compares `start` and `end`, and on a match it unlinks and frees the range without looking at `res->child`.

Take a range 0x300-0x303 claimed at the top level, with 0x302-0x303 claimed under it and nothing else held. The held count is 1 today, although two ranges are held. If the driver now releases the outer range with start 0x300 and length 4, the release is traced as a normal one, the count drops to 0 and `bad_releases` does not move. The inner claim was never given back, yet it has left the map together with its parent. A test that checks for zero held ranges and zero bad releases therefore passes on a driver that releases in the wrong order.

For the count I want a small depth-first step, `next_resource()`: go to the child if there is one, otherwise climb through `parent` until a sibling exists. The root has neither parent nor sibling, so the walk ends there with NULL. Recursion would also work, but the `parent` links make it unnecessary and the loop under `resource_lock` keeps its shape. In the example the count becomes 2. With no nested claims the walk visits the same ranges as before.

For the release I considered freeing the nested ranges along with the outer one, but that would hide the very mistake a test should find, and the driver may still release the inner range through its parent afterwards. So a matching range that has a child stays linked, and the call takes the bad-release path. In the example the count stays 2, `bad_releases` rises by 1 and the trace gets a `bad-release` entry. The present warning calls the resource nonexistent, which would be wrong here, so this case needs its own text. The loop leaves `res` non-NULL only when it breaks on such a range, so that pointer is enough to choose the message. The public description of the counter speaks of ranges that were not held, so this widens its meaning slightly.

The `request_region()` and `release_region()` macros always pass `&ioport_resource`, so drivers that use only those never create nested claims and get the same results as now. A test should pin the example: a count of 2, a refused outer release that leaves the count at 2 and adds one bad release, then the inner release followed by the outer one, ending at a count of 0 with no further bad release. A nested claim followed by a second top-level range is also worth counting, because it makes the walk climb back up.

@@ -88,6 +88,9 @@
 	for (p = &parent->child; (res = *p); p = &res->sibling) {
 		/* Both ends must match; giving back part of a held range counts as a bad release. */
 		if (res->start == start && res->end == end) {
+			/* So does giving back a range with claims inside it, which stays held. */
+			if (res->child)
+				break;
 			*p = res->sibling;
 			pthread_mutex_unlock(&resource_lock);
 			sim_comedi_trace_add("release", start, n);
@@ -98,8 +101,13 @@
 	pthread_mutex_unlock(&resource_lock);
 	__atomic_add_fetch(&bad_releases, 1, __ATOMIC_SEQ_CST);
 	sim_comedi_trace_add("bad-release", start, n);
-	pr_warn("Trying to free nonexistent resource <%#llx-%#llx>\n",
-		(unsigned long long)start, (unsigned long long)end);
+	/* res is set only if the loop stopped at a range that has children. */
+	if (res)
+		pr_warn("Trying to free resource <%#llx-%#llx> with nested ranges held\n",
+			(unsigned long long)start, (unsigned long long)end);
+	else
+		pr_warn("Trying to free nonexistent resource <%#llx-%#llx>\n",
+			(unsigned long long)start, (unsigned long long)end);
 }
 
 unsigned long sim_ioport_bad_releases(void)
@@ -107,13 +115,25 @@
 	return __atomic_load_n(&bad_releases, __ATOMIC_SEQ_CST);
 }
 
+/* Steps depth first through a resource tree: a range, then the ranges nested in it, then its
+   sibling. Gives NULL after the last one. The caller holds resource_lock. */
+static struct resource *next_resource(struct resource *res)
+{
+	if (res->child)
+		return res->child;
+	while (!res->sibling && res->parent)
+		res = res->parent;
+	return res->sibling;
+}
+
+/* Counts nested ranges as well as those directly under ioport_resource. */
 unsigned int sim_ioport_held_count(void)
 {
 	struct resource *res;
 	unsigned int n = 0;
 
 	pthread_mutex_lock(&resource_lock);
-	for (res = ioport_resource.child; res; res = res->sibling)
+	for (res = ioport_resource.child; res; res = next_resource(res))
 		n++;
 	pthread_mutex_unlock(&resource_lock);
 	return n;
